The wildcards in a result name don't always stand for what they should. On systems where file names are bytes, ? covers a single byte, so `?.txt` misses a file called `я.txt`, while `??.txt` wrongly finds it. A * in the pattern is also taken literally when it meets a * in the file's name, so `*.txt` misses `*a.txt`. Make ? stand for one whole character (one code point) of the name, and let * stand for any run of characters whatever the name holds. Names that aren't valid Unicode must still be matchable. Non-Latin names are ordinary here, so a wrong answer is easy to hit.

`wildcardMatches` walks the pattern and the name with two indices, `p` and `n`, and both index a `Text`, which is the native string type of `std::filesystem::path`. Its comment promises that * stands for any run of characters and ? for any one. The loop, however, advances `n` by exactly one element of the string when it meets `question`. On POSIX systems that element is a `char`, so ? really means one byte. In UTF-8 that is one character only for ASCII.

The header for this code also describes * and ? as wildcards in the file's own name, and the program's error texts are Russian where they are known, so Cyrillic names are a normal case. Take the pattern `?.txt` and the name `я.txt`, whose first character is the two bytes D1 8F. Today ? consumes D1, then the pattern's dot is compared with 8F, there is no star to return to, and the function returns false. With `??.txt` the two question marks consume the two bytes and the function returns true. Both answers are wrong. Once ? consumes the whole character, `?.txt` gives true. For `??.txt` the second ? then consumes the dot, the pattern's dot meets a `t`, and the result is false.

The second fault is in the order of the branches. The first condition accepts `pattern[p] == name[n]` before anything asks whether `pattern[p]` is `star`. If the name holds a * at that position, which POSIX allows, the wildcard is consumed as a literal and `starAt` is never set. With the pattern `*.txt` and the name `*a.txt`, both indices move to 1, the dot is compared with `a`, `starAt` is still `Text::npos`, and the result is false. Testing for `star` first records `starAt` as 0, and the loop then skips over `*` and `a` to reach the dot, so the result is true.

I could decode both strings to UTF-32 and run the same loop on those. That would allocate two more strings for every name compared, and it would need a rule for bytes that don't decode. Measuring the character at a given index is enough, because only two steps of the loop need to know how wide a character is. Literal characters can still be compared one unit at a time: equal characters have equal units, and neither * nor ? can occur inside a multibyte UTF-8 sequence.

The second of those steps is the backtracking. If `resumeAt` kept growing by one, the search could restart in the middle of a character, where each leftover byte would count as a character by itself. The pattern `*??.txt` against `€.txt` shows this: € is three bytes, and a restart at its second byte would let the two question marks consume the last two bytes and report a match. So `resumeAt` has to move by the length of the character it points at. It never passes `n` and the loop runs only while `n < name.size()`, so the index handed to `characterLength` is always valid.

Names on POSIX need not be valid UTF-8, so `characterLength` must not fail on them or read past their end. A lead byte counts for two, three or four bytes only when that many bytes remain and the following ones are all continuation bytes. Otherwise the byte counts as one character by itself. For an invalid byte, ? therefore behaves as it does now, and progress is always at least one unit. I convert each unit through its unsigned type before comparing it with a range, because `char` may be signed.

On Windows the unit is a `wchar_t` holding UTF-16, where a character outside the basic plane takes a surrogate pair. The same rule should hold there, so a high surrogate followed by a low one counts as one character and a lone surrogate counts by itself. The choice can be made with `if constexpr` on `sizeof(Char)`, which keeps the loop free of platform conditions. A character here means a code point, so a letter written with a separate combining mark still takes two question marks, and the comment should say that ? covers a code point.

The effect reaches callers through `patternMatchesRegularFile`, which the removal command asks when a name holds a wildcard. A result name with a wildcard is refused anyway when the result is created, so the change only affects whether a matching file is reported beforehand. No signature changes. For ASCII names without a *, every character is one unit and the answers stay the same.

Tests should pin down `?.txt` and `??.txt` against `я.txt`, `*??.txt` against `€.txt`, and `*.txt` against `*a.txt`, the last only where the system allows such a name. A name with a stray byte such as FF should still match a single ? where the file system accepts it. On Windows, a name with one character outside the basic plane should match one ? and not two.

@@ -1,4 +1,8 @@
 #include "removal/files/file_name_pattern.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "removal/system/system.h"
 
@@ -12,6 +16,41 @@
 constexpr Char star = '*';
 constexpr Char question = '?';
 
+// One unit of a name as a number, never negative: char may be signed.
+constexpr std::uint32_t unitValue(Char unit) { return static_cast<std::make_unsigned_t<Char>>(unit); }
+
+constexpr bool isBetween(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+    return first <= value && value <= last;
+}
+
+// How many bytes a UTF-8 character that begins with `lead` takes; 1 as well
+// for a byte that begins none.
+constexpr std::size_t utf8Length(std::uint32_t lead) {
+    if (isBetween(lead, 0xC2, 0xDF)) return 2;
+    if (isBetween(lead, 0xE0, 0xEF)) return 3;
+    if (isBetween(lead, 0xF0, 0xF4)) return 4;
+    return 1;
+}
+
+// How many units the character at `at` takes: names are UTF-8 where a unit
+// is a byte, UTF-16 (Windows) otherwise. A unit that begins no whole
+// character counts as one by itself, so that every name can be matched.
+std::size_t characterLength(const Text& name, std::size_t at) {
+    const std::uint32_t lead = unitValue(name[at]);
+    if constexpr (sizeof(Char) == 1) {
+        const std::size_t length = utf8Length(lead);
+        if (length > name.size() - at) return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isBetween(unitValue(name[at + i]), 0x80, 0xBF)) return 1;
+        }
+        return length;
+    } else {
+        const bool pair = isBetween(lead, 0xD800, 0xDBFF) && at + 1 < name.size() &&
+                          isBetween(unitValue(name[at + 1]), 0xDC00, 0xDFFF);
+        return pair ? 2 : 1;
+    }
+}
+
 // The name part of the text as typed: after the last separator.
 Text namePart(const std::filesystem::path& path) { return path.filename().native(); }
 
@@ -21,23 +60,30 @@
 }
 
 // Whether `name` matches `pattern`, in which * stands for any run of
-// characters and ? for any one; every other character, [ and ] included,
-// only for itself. Backtracks to the last star only: linear in practice.
+// characters and ? for any one, a whole code point however many units it
+// takes; every other character, [ and ] included, only for itself. A * or ?
+// in `name` is a character like any other. Backtracks to the last star only,
+// a whole character at a time: linear in practice.
 bool wildcardMatches(const Text& pattern, const Text& name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = Text::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == question || pattern[p] == name[n])) {
+        // The star first: the name may hold a * at this very place.
+        if (p < pattern.size() && pattern[p] == star) {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == question) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == star) {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != Text::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
